The card pack tests check edge behaviour for a few updates at a time, but barely check a complete flight. The pack that flies by itself only has to end up outside with no bounces left. When and where it turns stands in a comment alone, and a boss pack is watched for three frames. A wrong turn in mid-flight would pass unnoticed.

Please have complete flights checked update by update until the pack is gone, for the live pack, for boss packs and for a range of starts and speeds. Also check the speed that a fresh copy draws.

The hand-driven table pins the rules of a pack's flight well, but only for a handful of updates per row. The longest row covers five updates. Nothing in that test joins the short pieces into a flight that starts inside the box, turns three times and leaves.

The test that should do this is the one where the pack is left to itself. After the first frame it steps the harness until `IsDestroyRequested()` is true or 1000 frames have passed. Then it asks for zero bounces and a position beyond 362 or 400 on some axis. The comment above the test gives exact turns, in updates 44, 90 and 192, and the departure in update 208, but no check uses those numbers.

That leaves real room for error. Take the pack that starts at (-200, 150) with speed (6, 5). Under the present loop, a pack that first turned at y 380 instead of y 370 would still spend its bounces, still leave and still pass. So would one that left on a different side in update 500, because each of the four sides is accepted and `frames` is never compared with anything except the cap.

Under the new lines the same flight has to match at each update. After update 44 the pack must be at (64, 370) with speed (6, -5) and two bounces left. After update 90 it is at (340, 140) with speed (-6, -5) and one bounce. After update 192 it is at (-272, -370) with speed (-6, 5) and none. After update 208 it is at (-368, -290) and gone. These values follow from adding 6 and 5 per update: for example, 150 + 5 * 44 is 370, the first y at or above 368.

To compare each update I need an expected state for each update, and writing out 208 of them by hand is out of the question. I therefore put the rules into a small function, `StateAfterUpdate`. It moves the pack, turns the horizontal axis, turns the vertical axis, and then decides whether the pack is gone. This is the order that the table's own comment describes: movement first, then across before up and down.

A second implementation of the rules inside a test is only worth something if it is itself held to written numbers. The table can do that, so each row now checks `StateAfterUpdate` against its hand-written states as well as checking the pack. In the corner row with one bounce left, (336, 366) with speed (3, 2) must become (339, 368) with speed (-3, 2) and zero bounces, from the function and from `GameUpdate` alike. If the function spent that bounce on the vertical axis first, the row would fail.

The alternative would be to record a flight from the running code and compare later flights with the recording. I reject that, because a recording only says that nothing changed, not that the flight obeys the rules. It would also be long and unreadable. The four written states of the live flight give a reader the landmarks, and the function covers the updates between them.

The six comparisons per update in the table become one comparison of a `PackState`, which holds the same six fields: both coordinates, both speeds, the bounces and the destroy request. No field is dropped. The equality goes through `std::tie`, and `PrintTo` writes the fields out, so a failure still shows which value is wrong.

`FollowUntilGone` takes the way of advancing as an argument, because the flights need two kinds. The live flight must go through `harness->Step()`, since its point is that the stage drives the pack. The others can call `GameUpdate` directly, which keeps hundreds of updates cheap. The function stops at the first mismatch, so one wrong turn does not produce a thousand follow-up failures, and it reports a pack that has not left after 2000 updates. At a speed of 2, crossing the 736 units between top and bottom takes 368 updates, so 2000 leaves ample room for three bounces and the departure.

The boss test keeps its three live frames and its exact comparison. The expected state still starts from a written x of 0 and y of 342, so a wrong starting place is still caught in the first frame. From there the pack is driven by hand until it is gone. The speeds are random floats, but the function adds the same float speeds in the same order as before, and equality remains a fair demand.

Two details matter at the end of the boss flight. The pack has normally requested its own destruction by then, so I call `Destroy` only when it has not. It has also travelled a long way without a game frame in between, and `PlaceAt` is documented as setting the previous position along with the current one. Calling it before the next frame keeps a swept collision test from running across the screen, where the ship stands at the centre with empty slots.

The sweep over starts and speeds covers directions that the live flight does not. One start, (0, 30), is chosen so that a speed of 2 on both axes reaches the corner exactly: 338 / 2 and (368 - 30) / 2 are both 169 updates. The sweep also has a check that does not depend on `StateAfterUpdate`. While bounces are left, a pack may stand outside the box by less than one step of `MaxSpeed`. This holds because it was inside before the update and turns as soon as it reaches the edge.

A fresh copy's speed is the remaining input to these flights. The class promises 2 to 6 with a random sign on each axis, while the present boss test only checks the vertical speed of a falling pack. I check a hundred copies of the stage's template against `MinSpeed` and `MaxSpeed`, and I ask that all four directions turn up. The suite seeds the generator before each test, so the outcome is repeatable.

The box numbers 338, 368, 24 and 32 now feed the rules, so they become constants, and the box test compares the measured pack with those same constants. If the generated card ever changes size, that test fails first and explains why the flights fail too. The live test also checks that measuring the frame again leaves the box alone, which is what the class documents for `OnStart`.

@@ -1,10 +1,14 @@
 // Card packs: the combination table, the bounce box, the bounces and the
-// leaving, a boss pack's fall, the card-icon clean-up and a pack's look.
+// leaving, whole flights, a boss pack's fall, a copy's speed, the card-icon
+// clean-up and a pack's look.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CardsTestSupport.h"
@@ -73,6 +77,73 @@
     return nullptr;
 }
 
+// The generated card and half the box it bounces in; the box test holds a pack to them.
+constexpr int kCardWidth = 24;
+constexpr int kCardHeight = 32;
+constexpr int kBoxHalfWidth = 338;
+constexpr int kBoxHalfHeight = 368;
+// More updates than the slowest pack, at 2 per update, needs to leave.
+constexpr int kLongestFlight = 2000;
+
+// What can be observed of a pack after one update.
+struct PackState {
+    float x, y, velocityX, velocityY;
+    int bounces;
+    bool gone;
+};
+
+bool operator==(const PackState& a, const PackState& b) {
+    return std::tie(a.x, a.y, a.velocityX, a.velocityY, a.bounces, a.gone) ==
+           std::tie(b.x, b.y, b.velocityX, b.velocityY, b.bounces, b.gone);
+}
+
+// Found by gtest, so that a failed comparison shows the fields.
+void PrintTo(const PackState& state, std::ostream* out) {
+    *out << "at (" << state.x << ", " << state.y << ") by (" << state.velocityX << ", " << state.velocityY << "), "
+         << state.bounces << " bounces left" << (state.gone ? ", gone" : "");
+}
+
+PackState StateOf(const CardPack& pack) {
+    return {pack.GetPositionX(), pack.GetPositionY(), pack.VelocityX,
+            pack.VelocityY,      pack.BouncesLeft,    pack.IsDestroyRequested()};
+}
+
+// The rules of one update: move, turn across, turn up and down, leave. The hand-written table below
+// checks this function as well as the pack.
+PackState StateAfterUpdate(PackState state) {
+    state.x += state.velocityX;
+    state.y += state.velocityY;
+    if (state.bounces > 0 && std::fabs(state.x) >= kBoxHalfWidth) {
+        state.velocityX = -state.velocityX;
+        --state.bounces;
+    }
+    if (state.bounces > 0 && std::fabs(state.y) >= kBoxHalfHeight) {
+        state.velocityY = -state.velocityY;
+        --state.bounces;
+    }
+    state.gone = state.bounces == 0 && (std::fabs(state.x) > kBoxHalfWidth + kCardWidth ||
+                                        std::fabs(state.y) > kBoxHalfHeight + kCardHeight);
+    return state;
+}
+
+// Advances a pack one update at a time until it is gone and checks each update against the rules.
+// Gives the states seen, the one at the call first. Stops at the first mismatch, since all that
+// follows it would fail too.
+template <class Advance>
+std::vector<PackState> FollowUntilGone(const CardPack& pack, Advance advance) {
+    std::vector<PackState> path = {StateOf(pack)};
+    for (int update = 1; update <= kLongestFlight; ++update) {
+        const PackState expected = StateAfterUpdate(path.back());
+        advance();
+        path.push_back(StateOf(pack));
+        EXPECT_EQ(path.back(), expected) << update << " updates after the first state";
+        if (!(path.back() == expected) || path.back().gone)
+            return path;
+    }
+    ADD_FAILURE() << "not gone after " << kLongestFlight << " updates";
+    return path;
+}
+
 TEST_F(CardPacks, TheBoxIsThePlayAreaLessHalfTheGeneratedFrame) {
     const Tools::SheetEntry* sheet = FindSheet("CARD_PACK.png");
     ASSERT_NE(sheet, nullptr);
@@ -85,8 +156,10 @@
     EXPECT_EQ(pack->BounceWidth, 350 - sheet->cellWidth / 2);
     EXPECT_EQ(pack->BounceHeight, (768 - sheet->cellHeight) / 2);
     // The generated 24 x 32 card.
-    EXPECT_EQ(pack->BounceWidth, 338);
-    EXPECT_EQ(pack->BounceHeight, 368);
+    EXPECT_EQ(pack->FrameWidth, kCardWidth);
+    EXPECT_EQ(pack->FrameHeight, kCardHeight);
+    EXPECT_EQ(pack->BounceWidth, kBoxHalfWidth);
+    EXPECT_EQ(pack->BounceHeight, kBoxHalfHeight);
     // Three is the starting value; the hand-driven cases below overwrite it to reach the later
     // stages directly.
     EXPECT_EQ(pack->BouncesLeft, 3);
@@ -95,13 +168,9 @@
 // Updates of a pack driven by hand in the 338 x 368 box, leaving beyond
 // 362 x 400.
 TEST_F(CardPacks, EdgesTurnAnAxisWhileBouncesAreLeftThenThePackLeaves) {
-    // What can be observed of a pack after one update. Positions and speeds are small whole
-    // numbers, which floats hold exactly, so the checks can ask for equality.
-    struct State {
-        float x, y, velocityX, velocityY;
-        int bounces;
-        bool gone;
-    };
+    // Positions and speeds are small whole numbers, which floats hold exactly, so the checks can
+    // ask for equality.
+    //
     // Each entry of "after" is one update: the pack moves first, then its new position is tested.
     // It is not pulled back to the edge, so 339 stands outside 338 until the turned speed brings
     // it in. Reaching the edge is enough to turn, as at -338, but leaving needs more than the
@@ -109,8 +178,8 @@
     // the last bounce in a corner.
     const struct {
         const char* what;
-        State start;
-        std::vector<State> after;
+        PackState start;
+        std::vector<PackState> after;
     } cases[] = {
         {"(3, 2) near the right edge turns to (-3, 2)",
          {333, 0, 3, 2, 3, false},
@@ -155,18 +224,47 @@
         // Set after the pack is made, because a new pack starts with three bounces whatever the
         // row needs.
         pack->BouncesLeft = row.start.bounces;
+        PackState previous = row.start;
         for (size_t update = 0; update < row.after.size(); ++update) {
             SCOPED_TRACE(update + 1);
-            const State& expected = row.after[update];
+            const PackState& expected = row.after[update];
+            // The rules that whole flights are checked by must give the written numbers too.
+            EXPECT_EQ(StateAfterUpdate(previous), expected);
+            previous = expected;
             // Called directly instead of stepping the harness, so that exactly one update of this
             // pack separates two expected states.
             pack->GameUpdate();
-            EXPECT_EQ(pack->GetPositionX(), expected.x);
-            EXPECT_EQ(pack->GetPositionY(), expected.y);
-            EXPECT_EQ(pack->VelocityX, expected.velocityX);
-            EXPECT_EQ(pack->VelocityY, expected.velocityY);
-            EXPECT_EQ(pack->BouncesLeft, expected.bounces);
-            EXPECT_EQ(pack->IsDestroyRequested(), expected.gone);
+            EXPECT_EQ(StateOf(*pack), expected);
+        }
+    }
+}
+
+TEST_F(CardPacks, WholeFlightsKeepToTheBoxUntilThreeBouncesAreSpent) {
+    // From the second start a speed of 2 on both axes ends exactly in a corner: 338 / 2 and
+    // (368 - 30) / 2 are both 169 updates.
+    const struct {
+        float x, y;
+    } starts[] = {{0.0f, 0.0f}, {0.0f, 30.0f}, {-200.0f, 150.0f}};
+    const float speeds[] = {-6.0f, -3.5f, 2.0f, 5.0f};
+    for (const auto& start : starts) {
+        for (const float velocityX : speeds) {
+            for (const float velocityY : speeds) {
+                SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ") by (" << velocityX
+                                                  << ", " << velocityY << ")");
+                const Core::SmartPointer<CardPack> pack = LoosePack(start.x, start.y, velocityX, velocityY);
+                ASSERT_NE(pack.Get(), nullptr);
+                const std::vector<PackState> path = FollowUntilGone(*pack, [&] { pack->GameUpdate(); });
+                EXPECT_EQ(path.back().bounces, 0);
+                EXPECT_TRUE(path.back().gone);
+                // Independent of the rules' function: with bounces left, a pack is never a full
+                // step of the highest speed outside the box.
+                for (const PackState& state : path) {
+                    if (state.bounces == 0)
+                        break;
+                    EXPECT_LT(std::fabs(state.x), kBoxHalfWidth + CardPack::MaxSpeed);
+                    EXPECT_LT(std::fabs(state.y), kBoxHalfHeight + CardPack::MaxSpeed);
+                }
+            }
         }
     }
 }
@@ -188,13 +286,23 @@
     EXPECT_EQ(pack->FrameWidth, 24);
     EXPECT_EQ(pack->GetPositionX(), -194.0f);
     EXPECT_EQ(pack->GetPositionY(), 155.0f);
-    int frames = 1;
-    // The cap ends the loop if the pack never leaves; the checks after it then report the failure
-    // instead of the run hanging.
-    while (!pack->IsDestroyRequested() && frames < 1000) {
-        harness->Step();
-        ++frames;
-    }
+    // Only the frame is measured again, not the box.
+    EXPECT_EQ(pack->BounceWidth, kBoxHalfWidth);
+    EXPECT_EQ(pack->BounceHeight, kBoxHalfHeight);
+    // The step above was update 1, so entry n - 1 of the path is the pack after update n.
+    const std::vector<PackState> path = FollowUntilGone(*pack, [] { harness->Step(); });
+    ASSERT_EQ(path.size(), 208u);
+    const struct {
+        size_t update;
+        PackState state;
+    } marks[] = {
+        {44, {64, 370, 6, -5, 2, false}},
+        {90, {340, 140, -6, -5, 1, false}},
+        {192, {-272, -370, -6, 5, 0, false}},
+        {208, {-368, -290, -6, 5, 0, true}},
+    };
+    for (const auto& mark : marks)
+        EXPECT_EQ(path[mark.update - 1], mark.state) << "update " << mark.update;
     EXPECT_EQ(pack->BouncesLeft, 0);
     EXPECT_TRUE(pack->IsDestroyRequested());
     const float outX = pack->GetPositionX();
@@ -223,20 +331,44 @@
         // The pack's starting x is not checked by itself: the first frame's comparison holds only
         // if it was 0. Adding the speed once per frame repeats the pack's own float additions, so
         // exact equality can be asked for.
-        float x = 0.0f;
-        float y = 342.0f;
+        PackState expected = {0.0f, 342.0f, pack->VelocityX, pack->VelocityY, 3, false};
         for (int frame = 1; frame <= 3; ++frame) {
             harness->Step();
-            x += pack->VelocityX;
-            y += pack->VelocityY;
-            EXPECT_EQ(pack->GetPositionX(), x);
-            EXPECT_EQ(pack->GetPositionY(), y);
-        }
+            expected = StateAfterUpdate(expected);
+            EXPECT_EQ(StateOf(*pack), expected);
+        }
+        // The rest of the flight is driven by hand, which spares hundreds of game frames per seed.
+        const std::vector<PackState> path = FollowUntilGone(*pack, [&] { pack->GameUpdate(); });
+        EXPECT_EQ(path.back().bounces, 0);
+        EXPECT_TRUE(path.back().gone);
+        // No game frame saw that flight: without this, the next one could sweep the pack across the
+        // screen and over the ship.
+        pack->PlaceAt(path.back().x, path.back().y);
         // The next seed expects to find exactly one pack, so this one has to be out of the layer
         // before the loop goes on.
-        pack->Destroy();
+        if (!pack->IsDestroyRequested())
+            pack->Destroy();
         harness->Step();
     }
+}
+
+TEST_F(CardPacks, ACopyDrawsASpeedOfTwoToSixEitherWayOnEachAxis) {
+    const auto* original = Layer1()->FindGameObject<CardPack>("CardPackInstance");
+    ASSERT_NE(original, nullptr);
+    bool left = false, right = false, down = false, up = false;
+    for (int copy = 0; copy < 100; ++copy) {
+        SCOPED_TRACE(copy);
+        const Core::SmartPointer<CardPack> pack = original->Clone();
+        for (const float velocity : {pack->VelocityX, pack->VelocityY}) {
+            EXPECT_GE(std::fabs(velocity), CardPack::MinSpeed);
+            EXPECT_LE(std::fabs(velocity), CardPack::MaxSpeed);
+        }
+        left = left || pack->VelocityX < 0.0f;
+        right = right || pack->VelocityX > 0.0f;
+        down = down || pack->VelocityY < 0.0f;
+        up = up || pack->VelocityY > 0.0f;
+    }
+    EXPECT_TRUE(left && right && down && up) << left << right << down << up;
 }
 
 TEST_F(CardPacks, TheCardHudCleanUpDestroysOnlyPacksNamedAsCardIcons) {
